When a reply runs out of memory, the error says only "not enough memory for a field of N announced items". The same words cover a field's bytes, the list of columns and the list of values. They do not say how much had already been stored, or which column or value of a query result was being read. Please make these out-of-memory texts name what was being stored, how many were announced and how many had been stored. When a field inside a query result fails this way, the text should also give that field's place in the result. Error kinds and all other error texts should stay as they are.

All the "not enough memory" failures here go through `out_of_memory(n)`, which knows a single number and calls it "announced items". In `read_bytes` that number is a count of bytes, while in `read_query_result` it is a count of columns or of values. The word "items" hides that difference. A reader who sees 3000000 in the text cannot tell whether one large blob or a very long list ran out of room, and those two cases point to different queries.

The text also leaves out progress, although each failing place has it to hand. `read_bytes` keeps `done`, and both loops in `read_query_result` have `i`. Zero stored means that the first request for room failed, while a large number means that memory ran out as data arrived. I therefore give the helper three inputs: the unit, the announced count and the stored count. For the two `try_reserve` calls the stored count is 0, because nothing has been put into the list at that point.

The stored count has to be true at the moment of failure. In `read_bytes`, `resize` asks for `done + chunk` elements, and if it throws, the vector still holds the `done` bytes read before, so `done` is the right number. For a push, the element at index `i` has been read but has not found room, so exactly `i` elements are in the list. That is why the text says "stored" and not "read", which would be one too low for the lists.

A second gap is position. When a column name, a datatype or a cell fails inside `read_query_result`, its error is passed on unchanged, so the text never mentions the result at all. `read_bytes` cannot add the place, since it does not know who called it. Handing a description down through the readers would change signatures that `read_reply` also depends on. It is simpler to complete the error where `i` and the count are known, so a small helper, `in_item`, appends the place there. It counts from one, because the text is meant for people.

`in_item` must leave every other error alone. A stream that ends early carries a fixed text such as `early_eof_text`, and `KorvantaError` has a defaulted equality that includes `text`, so adding a place there could break comparisons that hold today. The helper therefore checks for kind `Io` together with `IoKind::OutOfMemory` and otherwise returns the error as it came. The kinds themselves do not change, so the decision whether a connection counts as lost, which rests on the kind of I/O failure, should come out as before.

Take a query result with 300 values, where value 17 is a blob announced as 3000000 bytes and `resize` fails once 1048576 bytes are stored. Today the error text is "not enough memory for a field of 3000000 announced items". With the new lines it is "not enough memory for 3000000 announced bytes (1048576 stored so far) in value 17 of 300". If 3000000 columns are announced and the push at index 65536 fails, today's text is the same sentence as for the blob. The new one is "not enough memory for 3000000 announced columns (65536 stored so far)".

I considered giving a row and a column for a cell instead of its running number. That needs a division by `*c`, and `*c` may be zero while values are still announced, so it would need a special case. The running number is always defined, and the row follows from it when the column count is known. One limit remains: building the text allocates, as it does today, and appending the place may allocate once more while memory is short. The texts are short, so I accept that.

A real allocation failure is hard to provoke in a test, and would probably need a replaced `operator new` that refuses large requests. With that in place, a test should pin the unit, both counts and the one-based place for a column name, a datatype and a cell. Without it, the useful check is the negative one: a reply cut off inside a column name must still fail with exactly the early end-of-file text and no place appended.

@@ -26,9 +26,22 @@
 // Counted in elements, not bytes, since try_reserve applies it to vectors of columns and values.
 constexpr std::size_t list_reserve = 1 << 16;
 
-KorvantaError out_of_memory(std::uint64_t n) {
-  return KorvantaError::io_error(IoKind::OutOfMemory,
-                                 "not enough memory for a field of " + std::to_string(n) + " announced items");
+// Names what was being stored, how many the peer announced and how many had found room. A count of
+// 0 stored means the first request for room failed, not the growth that follows arriving data.
+KorvantaError out_of_memory(const char* unit, std::uint64_t announced, std::uint64_t stored) {
+  return KorvantaError::io_error(IoKind::OutOfMemory, "not enough memory for " + std::to_string(announced) +
+                                                          " announced " + unit + " (" + std::to_string(stored) +
+                                                          " stored so far)");
+}
+
+// Adds the place in a query result to the out-of-memory text of a field, which the field's own
+// reader does not know. The index i counts from 0 and the text from 1. Every other error passes
+// through as it came, since its text is fixed.
+KorvantaError in_item(KorvantaError e, const char* item, std::uint64_t i, std::uint64_t count) {
+  if (e.kind == KorvantaErrorKind::Io && e.io == IoKind::OutOfMemory) {
+    e.text += std::string(" in ") + item + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+  }
+  return e;
 }
 
 // Clamps the reservation to list_reserve, so an announced count of 2^60 costs room for 65536
@@ -188,9 +201,9 @@
     try {
       out.resize(static_cast<std::size_t>(done + chunk));
     } catch (const std::bad_alloc&) {
-      co_return fail(out_of_memory(*n));
+      co_return fail(out_of_memory("bytes", *n, done));
     } catch (const std::length_error&) {
-      co_return fail(out_of_memory(*n));
+      co_return fail(out_of_memory("bytes", *n, done));
     }
     // The resize may have moved the buffer, so the span has to be taken afresh in each round.
     auto ok = co_await client.read_exact(std::span(out.data() + done, static_cast<std::size_t>(chunk)), early_eof_text);
@@ -270,20 +283,22 @@
   std::size_t held = 0;
   auto c = co_await read_varint(client);
   if (!c) co_return fail(std::move(c.error()));
-  if (!try_reserve(result.columns, *c)) co_return fail(out_of_memory(*c));
+  if (!try_reserve(result.columns, *c)) co_return fail(out_of_memory("columns", *c, 0));
   for (std::uint64_t i = 0; i < *c; ++i) {
     auto name = co_await read_text(client);
-    if (!name) co_return fail(std::move(name.error()));
+    if (!name) co_return fail(in_item(std::move(name.error()), "the name of column", i, *c));
     auto datatype = co_await read_text(client);
-    if (!datatype) co_return fail(std::move(datatype.error()));
-    if (!try_push(result.columns, KorvantaColumn{std::move(*name), std::move(*datatype)})) co_return fail(out_of_memory(*c));
+    if (!datatype) co_return fail(in_item(std::move(datatype.error()), "the datatype of column", i, *c));
+    // The column at index i found no room, so exactly i columns are stored.
+    if (!try_push(result.columns, KorvantaColumn{std::move(*name), std::move(*datatype)}))
+      co_return fail(out_of_memory("columns", *c, i));
   }
   auto v = co_await read_varint(client);
   if (!v) co_return fail(std::move(v.error()));
-  if (!try_reserve(result.values, *v)) co_return fail(out_of_memory(*v));
+  if (!try_reserve(result.values, *v)) co_return fail(out_of_memory("values", *v, 0));
   for (std::uint64_t i = 0; i < *v; ++i) {
     auto value = co_await read_value(client);
-    if (!value) co_return fail(std::move(value.error()));
+    if (!value) co_return fail(in_item(std::move(value.error()), "value", i, *v));
     // Each value is charged its in-memory size besides its payload, so a long run of tag 0 cells,
     // one byte each on the wire, also reaches the limit.
     held += sizeof(KorvantaValue);
@@ -293,7 +308,7 @@
       co_return fail(KorvantaError::io_error(
           IoKind::OutOfMemory, "Result too large: more than " + std::to_string(limit) + " bytes of rows"));
     }
-    if (!try_push(result.values, std::move(*value))) co_return fail(out_of_memory(*v));
+    if (!try_push(result.values, std::move(*value))) co_return fail(out_of_memory("values", *v, i));
   }
   auto affected = co_await read_varint(client);
   if (!affected) co_return fail(std::move(affected.error()));
